The table sends a play as a list of server card bytes, but the rocket is the only hand that the message tests take from a judged selection to its request text. The jokers have fixed bytes of their own, so a wrong suit, rank or order among ordinary cards could go unnoticed. Please cover one play of each hand type: the type it is judged as, the exact carddata text sent, and the card numbers that the text reads back to. Every card of the deck should also survive the trip there and back. The rocket's present check must stay.

What these tests guard is the text that leaves the client when a player puts cards down. A selection is judged, each card number becomes a server card byte, and the bytes are written into the carddata list. At present rocketPlayed does this for one selection, the two jokers, and a TextCase compares the outcome with a fixed string. No other row of the request suite starts from a judged selection.

The rocket is the least telling hand for this purpose. Card numbers 52 and 53 map to 78 and 79, which are special values outside the normal rule. An ordinary card becomes suit * 16 + rank, where the ace has rank 1 and the "2" has rank 2 although both stand above the king in the game. The rocket exercises neither the suit part nor that wrap of the ranks.

The neighbouring row with 50, 19 and 3 does not close the gap. It passes literal bytes straight to DDZMsgBody::cardData, so it proves that numbers are written in decimal and in the given order. It says nothing about how card numbers become those bytes, or about the order in which judging leaves them.

A small example shows what is missing. The hand "4 777" gives the card numbers 1, 4, 17 and 30. Judging should leave them as 30, 17, 4, 1, because cards of one value stand by falling card number, and the bytes are then 39, 23, 7 and 4. The present lines hold no such case. With the new table the expected list is "39,23,7,4", and a mistake in the suit step or in the order of the three sevens makes the comparison fail.

The rocket keeps exactly the check it has. "xX" gives 52 and 53, judging turns them into 53 and 52, and the text is still compared with a carddata list of 79,78. Its row moves from the request suite to the new table, where it also gains a check of its hand type. Leaving it in both places would only state the same expectation twice.

I could instead add more TextCase rows, each calling a generalised rocketPlayed with another hand. That is shorter, but a TextCase carries only a finished string, so the judgement would be lost before any check could see it. I prefer a separate case type, PlayCase, that holds the hand by rank, the expected type and the expected bytes. The judging then happens in the test body, and a hand that is misjudged fails on its type as well as on its text.

Checking the type also keeps the table honest. The aim is one play per hand type, and without the type a mistyped hand could turn into some other play while its byte list still matched. DDZPromptType declares fourteen hand types from PokerTypeDan to PokerTypeRocket, so the table has fourteen rows. The tip markers and PokerTypeNone are not hands that can be played, and they stay out.

I write each hand weakest first, so that sorting always has work to do when there is more than one card. In the hands with extra cards, those extra cards are weaker than the main group. The sort by strength therefore settles the whole expected list, and no row depends on whether a stronger side card would stand in front. The straight "TJQKA" is the row that shows the rank wrap: it must be written as 1,13,12,11,10. The pair of "2"s shows the same at the top of the order, with 18,2.

I leave mainValue unchecked. It decides between two plays of one type and never enters the message, so it belongs with tests of the hand rules. For a straight or a plane I would also have to assume which card supplies it.

The way back deserves the same attention, because the entry OUT_POKER serves both the request and the broadcast of a play. A helper, cardsRead, reads a body under that entry and turns each byte of carddata into a card number with getPokerNumber. If the body does not parse or has no carddata, it returns an empty list. Every use compares the result with at least one card, so an empty list always fails and cannot pass by accident.

The fourteen plays still touch only part of the deck, and mostly the low suits. One further test therefore sends all card numbers from 0 to 53 through a single body and expects the same list back. This also rules out two cards sharing a byte, since one byte can only read back as one number. The conversion keeps its fallback of 0 for a card without a server byte, so such a card would show up in the compared text and not vanish from it. That loop becomes serverBytes, which both the plays and the deck test use.

The remaining changes support these cases. The file needs string_view for the parameter of cardsRead, and I include DDZPromptType.h directly because the table names its constants. PlayCase gets a PrintTo like the existing case type, so a failure prints the play's name. The case names pass through casenames::ByName, which requires them to stay distinct once blanks become underscores, and the fourteen names do. The opening comment gains a mention of the plays, since the file now covers more than request texts and reading. No program code changes, so what the client sends and accepts stays as it is.

@@ -1,12 +1,15 @@
-// The landlord's message table and its JSON text bodies: the exact request texts and how a body is read.
+// The landlord's message table and its JSON text bodies: the exact request texts, how a body is read, and
+// the cards of a play on their way from the selection to the text and back.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/games/ddz/modules/base/DDZPoker.h"
 #include "app/games/ddz/modules/base/DDZPrompt.h"
+#include "app/games/ddz/modules/base/DDZPromptType.h"
 #include "app/games/ddz/proto/DDZMsgDefine.h"
 #include "ddz_cards.h"
 #include "engine/base/Log.h"
@@ -65,18 +68,25 @@
     EXPECT_EQ(GetParam().text, GetParam().expected);
 }
 
-std::string rocketPlayed() {
-    // The selection as the table holds it, judged (sorted strongest first), then turned into bytes.
-    std::vector<int> selected = ddztest::cards("xX");
-    // Judging reorders the vector in place, which puts the big joker first; that is why the
-    // expected text has 79 before 78.
-    DDZPrompt::judgePokers(selected);
+// The server card bytes of card numbers, in the order given.
+std::vector<int> serverBytes(const std::vector<int>& numbers) {
     std::vector<int> bytes;
     // A card without a server byte goes in as 0, so it would show in the compared text instead of
     // being dropped.
-    for (int card : selected)
+    for (int card : numbers)
         bytes.push_back(DDZPoker::getServerPokerNumber(card).value_or(0));
-    return DDZMsgBody::cardData(bytes);
+    return bytes;
+}
+
+// The card numbers named by the carddata of an OUT_POKER body, in its order; empty when the body does
+// not parse or has no carddata, which no caller expects.
+std::vector<int> cardsRead(std::string_view text) {
+    const auto body = DDZMsgBody::read(DDZMsgDefine::OUT_POKER, text);
+    std::vector<int> numbers;
+    if (!body || !body->contains("carddata")) return numbers;
+    for (const auto& byte : body->at("carddata"))
+        numbers.push_back(DDZPoker::getPokerNumber(byte.get<int>()));
+    return numbers;
 }
 
 // The texts have a space after the colon and none after the commas in a list, so a plain dump() of
@@ -87,10 +97,52 @@
                       TextCase{"call", DDZMsgBody::callScore(1), "{\"usercallscore\": 1}"},
                       TextCase{"no call", DDZMsgBody::callScore(0), "{\"usercallscore\": 0}"},
                       TextCase{"open hand ratio", DDZMsgBody::ratio(3), "{\"ratio\": 3}"},
-                      TextCase{"rocket played", rocketPlayed(), "{\"carddata\": [79,78]}"},
                       TextCase{"three cards", DDZMsgBody::cardData({50, 19, 3}), "{\"carddata\": [50,19,3]}"},
                       TextCase{"no cards", DDZMsgBody::cardData({}), "{\"carddata\": []}"}),
     casenames::ByName{});
+
+struct PlayCase {
+    const char* name;
+    const char* hand;  // by rank, weakest first, so that judging has to reorder it
+    int type;
+    const char* bytes;  // the carddata list as the text holds it
+};
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One play of each hand type. The ace and the "2" have the ranks 1 and 2 in a byte but stand above the
+// king; equal ranks stand by falling suit.
+const std::vector<PlayCase> kPlays{
+    {"single", "A", DDZPromptType::PokerTypeDan, "1"},
+    {"pair", "22", DDZPromptType::PokerTypeDui, "18,2"},
+    {"triple", "KKK", DDZPromptType::PokerTypeSan, "45,29,13"},
+    {"triple with one", "4 777", DDZPromptType::PokerTypeSan_Dan, "39,23,7,4"},
+    {"triple with pair", "44 777", DDZPromptType::PokerTypeSan_Dui, "39,23,7,20,4"},
+    {"straight", "TJQKA", DDZPromptType::PokerTypeStaight, "1,13,12,11,10"},
+    {"consecutive pairs", "33 44 55", DDZPromptType::PokerTypeStaight_Dui, "21,5,20,4,19,3"},
+    {"plane", "333 444", DDZPromptType::PokerTypeFeiji, "36,20,4,35,19,3"},
+    {"plane with singles", "3 4 555 666", DDZPromptType::PokerTypeFeiji_Dan, "38,22,6,37,21,5,4,3"},
+    {"plane with pairs", "33 44 555 666", DDZPromptType::PokerTypeFeiji_Dui, "38,22,6,37,21,5,20,4,19,3"},
+    {"four with two", "3 4 8888", DDZPromptType::PokerTypeBomb_Dan, "56,40,24,8,4,3"},
+    {"four with two pairs", "33 44 8888", DDZPromptType::PokerTypeBomb_Dui, "56,40,24,8,20,4,19,3"},
+    {"bomb", "2222", DDZPromptType::PokerTypeBomb, "50,34,18,2"},
+    {"rocket", "xX", DDZPromptType::PokerTypeRocket, "79,78"}};
+
+class DDZPlayedHand : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(DDZPlayedHand, IsWrittenStrongestFirstAndReadsBack) {
+    std::vector<int> selected = ddztest::cards(GetParam().hand);
+    // Judging sorts the vector in place; the text is written from that order.
+    const DDZJudgement judged = DDZPrompt::judgePokers(selected);
+    EXPECT_TRUE(judged.ok);
+    EXPECT_EQ(judged.type, GetParam().type);
+    const std::string text = DDZMsgBody::cardData(serverBytes(selected));
+    EXPECT_EQ(text, std::string("{\"carddata\": [") + GetParam().bytes + "]}");
+    EXPECT_EQ(cardsRead(text), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, DDZPlayedHand, ::testing::ValuesIn(kPlays), casenames::ByName{});
 
 TEST(DDZMsgBody, ReadsEveryRequestTextBackAsJson) {
     // The body of a request without fields is itself valid JSON text, so it reads back as a value
@@ -105,6 +157,14 @@
     EXPECT_EQ((*played)["carddata"], nlohmann::ordered_json::array({79, 78}));
 }
 
+TEST(DDZMsgBody, CarriesEveryCardOfTheDeckThereAndBack) {
+    std::vector<int> deck;
+    for (int card = 0; card < 54; ++card)
+        deck.push_back(card);
+    // Two cards that shared a byte would read back as one number, so this also keeps the bytes distinct.
+    EXPECT_EQ(cardsRead(DDZMsgBody::cardData(serverBytes(deck))), deck);
+}
+
 TEST(DDZMsgBody, DropsABodyThatDoesNotParseAndSaysWhich) {
     // The capture has to exist before the reads, since it is their log lines that are searched for
     // the two message names.
